The folder dialog opens in the home folder every time. Someone who picks the same deep folder repeatedly, say for exports, has to walk there from the home folder on each occasion. While the program runs, the dialog should open in the folder last chosen under the same title, so that dialogs asking for different things do not disturb each other. Cancelling should not change what is remembered. If that folder has since gone, open its closest remaining parent, or the home folder when only the root is left. A title with no earlier choice still starts in the home folder.

BrowseForFolder passes QDir::homePath() to QFileDialog::getExistingDirectory as the starting directory on every call. The chosen path is converted with S and returned, and nothing in the function keeps it. The second time a user is asked for the same kind of folder, the dialog therefore knows nothing about the first answer. For a folder directly under home this hardly matters, but for one on another mount or several levels down, the user repeats the whole walk each time.

The simplest alternative is to pass an empty starting directory and let Qt use the last directory it visited. I do not want that, because Qt keeps one such directory for all its file dialogs, so a file dialog opened for printing, for example, could move the starting point of an export. The first dialog would probably not start in the home folder either. The title is the only thing a caller supplies that says what the folder is for, so I use it as the key and keep one folder per title.

The natural place for this memory would be a member of QtPlatform, but that means changing the class declaration in the header, which I would rather leave alone for something so local. A function-local static QMap in the unnamed namespace, reached through LastFolders, does the job. Its contents are shared by every QtPlatform object in the process, which is acceptable because a program normally has one platform installed. It needs no lock, since Qt widget dialogs may run only on the GUI thread. The memory ends with the process, so no settings file is involved.

A remembered folder can disappear between two dialogs, because it was deleted, renamed or unmounted. Going straight home would lose a useful hint: when a dated subfolder is removed, its siblings are most likely what the user wants next. StartFolderOf therefore replaces the path with its parent until QDir::exists() is true. If the climb arrives at the root, it returns the home folder, because the root is a worse starting point than home. The isRoot() check sits inside the loop, after the step to the parent, so a user who really chose the root gets it again. The same check ends the climb, as each step shortens the absolute path that the dialog returns.

Take the title "Export to" and a first choice of /srv/reports/2024. Under the present lines, the next call with that title opens in the home folder again. Under the new lines it opens in /srv/reports/2024, and if that folder has been deleted while /srv/reports remains, it opens in /srv/reports. If the remembered folder is /backup and it is gone, the parent is the root, so the dialog opens in the home folder.

Cancelling matters because getExistingDirectory returns an empty string in that case. Storing it would replace a good folder with an empty path, so I insert into the map only when chosen is not empty. The caller still gets "" on cancel and the chosen path otherwise, since the return statement stays as it is. The options are also untouched, so list_files keeps deciding whether ShowDirsOnly is set. The key ignores list_files: two calls with the same title are asking for the same thing whether or not files are displayed.

The other changes are small. QFileInfo supplies the parent path and QMap holds the folders, so both headers are included. The comment at the top of the file describes how the pieces behave, and it gains a sentence on where the folder dialog opens. No signature changes, so callers going through Platform compile as before.

A test should drive the dialog from a timer, accept a temporary folder, and check that a second dialog with the same title has that folder as its directory. It should then check that a different title starts at home, that cancelling leaves the remembered folder in place, and that deleting the folder makes the dialog open in its parent. Each case should use its own title, because the map outlives a single QtPlatform object.

@@ -3,7 +3,8 @@
  * programs, web pages and the clock. MessageBox builds its buttons with MessageBoxButtons, picks
  * the Escape button from those buttons, and maps the button clicked back through MessageBoxResult.
  * These three must therefore agree on the same buttons. Times become a DateTime: a day count whose
- * fraction is the time of day.
+ * fraction is the time of day. The folder dialog opens in the folder last chosen under the same
+ * title while the program runs, and in the home folder when there is none.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -11,6 +12,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -45,6 +48,28 @@
   if (buttons & QMessageBox::Ignore) return QMessageBox::Ignore;
   if (buttons & QMessageBox::Ok) return QMessageBox::Ok;
   return QMessageBox::NoButton;  // Yes/No: one of them must be chosen
+}
+
+// The folder last chosen under each dialog title, kept while the program runs. The title tells
+// apart the dialogs that ask for different things.
+QMap<QString, QString>& LastFolders() {
+  static QMap<QString, QString> folders;
+  return folders;
+}
+
+// The folder that the dialog with this title opens in: the one last chosen under the title, or
+// the home folder when none was chosen yet.
+QString StartFolderOf(const QString& title) {
+  if (!LastFolders().contains(title)) return QDir::homePath();
+  QString folder = LastFolders().value(title);
+  // A folder deleted or unmounted since then gives way to its closest parent that still exists.
+  while (!QDir(folder).exists()) {
+    folder = QFileInfo(folder).path();
+    // The root says nothing about where the user was; home is the better start. A root that the
+    // user chose exists and never gets here.
+    if (QDir(folder).isRoot()) return QDir::homePath();
+  }
+  return folder;
 }
 
 }  // namespace
@@ -114,8 +139,11 @@
 std::string QtPlatform::BrowseForFolder(const std::string& title, bool list_files) {
   QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
   if (!list_files) options |= QFileDialog::ShowDirsOnly;
+  const QString heading = Q(title);
   const QString chosen =
-      QFileDialog::getExistingDirectory(nullptr, Q(title), QDir::homePath(), options);
+      QFileDialog::getExistingDirectory(nullptr, heading, StartFolderOf(heading), options);
+  // A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+  if (!chosen.isEmpty()) LastFolders().insert(heading, chosen);
   return S(chosen);
 }
 
